Long file names do not mean what short ones do. Once a name reaches MAX_PATH, "." and ".." and trailing dots in an absolute path are taken literally, a relative path gets no help with its length, and a long "\\.\" device name is mistaken for a network share. A short relative name also fails when the current folder pushes it over the limit. Long names should resolve by the same rules as short ones and still open, device names should be left as given, and names that fit within the limit should reach the system unchanged.

SystemPath decides everything from the length and the first characters of the name it is given. Under MAX_PATH, which is 260, the name goes back with its slashes turned and nothing else. From 260 units on, a drive-absolute name gets "\\?\" in front, a name with two leading backslashes gets "\\?\UNC\", and anything else is returned as it is. The name is never resolved, and that is the common cause of the problems here.

The prefix does two things at once. It lifts the length limit, and it tells the system to take the rest literally. The present comment knows this, since it says a short name keeps the classic parsing of ".", ".." and trailing dots. The consequence is that a path changes its meaning when it grows past the limit: the same ".." that steps up a folder in a short name becomes an ordinary component name in a long one, and no such folder exists.

A concrete case is "C:/P/../Q/f.txt", where P and Q each stand for a folder name of 150 letters. That is 313 characters, so the present lines return "\\?\C:\P\..\Q\f.txt" with the ".." still in it, and the file call looks for something literally called "..". With the new lines the name resolves to "C:\Q\f.txt", which is 159 characters long. It is below the limit, so it is returned in that resolved form with no prefix at all.

The second gap is relative names. The present code only measures the text it receives, but the system puts the current folder in front before it applies its limit. Suppose the current folder is "C:\" followed by 200 letters, which makes 203 characters, and the name is "sub/" followed by 80 letters, which makes 84. The present lines see 84, return the name with its slash turned, and the system ends up with 288 characters and refuses it. The new lines see the 288 and return the full name behind "\\?\", 292 characters in all.

A relative name that is itself 260 units or longer fares no better today, because it falls through to the last return without a prefix. The same holds for "C:x", which depends on the current folder of the drive, and for "\x", which depends on the current drive. Prefixing any of these directly would be wrong, because a literal name has no current folder to start from. They have to be made absolute first.

I could clean up the components by hand: split at backslashes, drop ".", pop on "..", and join with the current folder. That would re-create rules the system already has, including per-drive current folders, the root of a share that ".." cannot climb above, and the trimming of trailing dots and spaces. GetFullPathNameW applies those rules itself and does not require the file to exist. It comes from the same system library as the calls already used here, so no new include is needed. A separate FullName helper keeps the buffer handling out of SystemPath.

FullName starts with a buffer of MAX_PATH units instead of asking for the size first. A result within the classic limit then takes one call. When the buffer is too small, the call returns the size it needs including the terminator, so I resize to that and ask again. In the 288-character example the first call returns 289 and the second returns 288. I use a loop and not a fixed second call, because another thread can change the current folder between the two, and the second answer may then be longer than the first one promised.

Short names deserve care, since they are by far the usual case. A short name that begins with a drive and a backslash, or with two backslashes, does not depend on the current folder and cannot grow when it is resolved, so it returns before any resolving. A short relative name is resolved only to measure it. If the full form fits, the caller gets the original text back and not the full one, so "data/a.txt" still yields "data\a.txt" in an ordinary folder.

Device names need their own answer. IsUncPath is true for anything with two leading backslashes, so a long "\\.\" name currently comes out as "\\?\UNC\.\" and so on, which asks for a server called ".". The new code returns such names as they were given, next to the check that already leaves "\\?\" names alone. Both checks now come before the length is considered, which changes nothing for short names of either form, because those were already returned untouched.

The resolving call can fail, and then FullName returns an empty string. An empty input takes this route too, and it still yields an empty result as it does today. For any other name I return the text with its slashes turned and let the file call that receives it report the error. SystemPath has no error channel of its own. Callers such as the one that passes SystemPath(name.Path).c_str() straight into CreateFileW read the system error after that call, so an error code left behind by the resolving step is not what they see.

One difference is visible for long absolute names that work today. A long name that ends in a dot or a space is currently passed literally behind the prefix, while resolving trims those characters, exactly as happens for a short name. I think that is the right result, because a name should not gain or lose a trailing dot depending on how deep its folder is. A caller that really wants the literal form can still pass "\\?\" itself.

A long absolute name without such parts keeps its present result. Resolving it gives the same text back, it is still 260 units or more, and it gets the same prefix as before. The network form also stays the same, with the two leading backslashes replaced by "\\?\UNC\". I give the prefixes names, because the literals would otherwise appear in both the check and the result, and they are hard to read with every backslash doubled.

Several comments have to follow the behaviour. The opening comment says the prefix depends only on the length of the path, the one in IsAbsoluteDrivePath says that "C:x" gets no prefix, and the one before the final return says a long relative name is returned unprefixed. None of these stays accurate. IsUncPath also gains a remark that it matches the two special forms, so that the order of the checks in SystemPath does not look accidental.

A test should pin both sides of the limit, with absolute names of 259 and 260 units, where the first is unchanged and the second gains the prefix. It should also cover a long name with ".." that ends up short, one that stays long, a long share name, a long "\\.\" name, a name already starting with "\\?\", and the empty name. The relative cases need a deep current folder, which the test has to set and restore. It still has to be checked whether any caller compares the returned text with the name it passed in, though that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's UTF-8 names and the system's UTF-16 names, and turns
- * slash-separated paths into system paths that get the long-name prefix only when their length
- * needs it. It also maps system error codes onto C error numbers and moves between C runtime
- * descriptors and system handles. Each text conversion makes two passes: one call sizes the
- * output, the second fills it.
+ * slash-separated paths into system paths. A path within the system's classic limit keeps the
+ * form it was given in. One that exceeds the limit, by itself or with the current folder before
+ * it, is resolved first and gets the long-name prefix if it is still too long, so that a long
+ * name follows the same rules as a short one. It also maps system error codes onto C error
+ * numbers and moves between C runtime descriptors and system handles. Each text conversion makes
+ * two passes: one call sizes the output, the second fills it. Resolving a path starts with a
+ * buffer for the classic limit and makes a further pass only when that is too small.
  */
 #include "platform/windows/SystemNames.h"
 
@@ -35,13 +38,41 @@
 
 namespace {
 
+// Lifts the classic length limit; the system takes whatever follows it literally.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// The same for a network name, in place of that name's own two leading backslashes.
+constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as "\\.\pipe\x".
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 bool IsAbsoluteDrivePath(const std::wstring& path) {
-    // Only the drive form such as "C:\x" counts; "C:x" does not match and gets no prefix.
+    // Only the drive form such as "C:\x" counts; "C:x" does not match, because it depends on the
+    // current folder of that drive.
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 bool IsUncPath(const std::wstring& path) {
+    // The "\\?\" and "\\.\" forms match as well, so a caller rules them out first.
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The absolute form of name as the system itself resolves it: the current folder put before a
+// relative name, "." and ".." worked out, trailing dots and spaces dropped. The file need not
+// exist. Empty if the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so even a buffer of the
+    // size that was asked for can turn out too small.
+    for (;;) {
+        // The result is the length without the terminator if the name fits, and the size needed
+        // with the terminator if it does not.
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 } // namespace
@@ -51,18 +82,30 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    // The prefixed form is taken literally by the system, so it is used only where it is
-    // needed: a short name keeps the classic parsing (".", "..", trailing dots).
-    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\"))
+    // A name that is already literal, or that names a device, is passed on as it was given.
+    if (wide.starts_with(LongPrefix) || wide.starts_with(DevicePrefix))
         return wide;
-    if (IsAbsoluteDrivePath(wide))
-        return L"\\\\?\\" + wide;
+    // A short name that starts at a drive's root or a share does not grow when it is resolved.
+    const bool isShort = wide.size() < MAX_PATH;
+    if (isShort && (IsAbsoluteDrivePath(wide) || IsUncPath(wide)))
+        return wide;
+    // For any other name the length that counts is that of the full name.
+    const std::wstring full = FullName(wide);
+    // The file call that receives an unresolvable name reports what is wrong with it.
+    if (full.empty())
+        return wide;
+    // A short name that stays short is left to the system's own parsing, in the form given.
+    if (full.size() < MAX_PATH)
+        return isShort ? wide : full;
+    // The system takes a prefixed name literally, so only the resolved name gets the prefix.
+    if (IsAbsoluteDrivePath(full))
+        return LongPrefix + full;
     // A long "\\server\share\f" becomes "\\?\UNC\server\share\f": the two leading backslashes are
     // replaced by the "UNC" part of the prefix.
-    if (IsUncPath(wide))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    // A long name that is neither drive-absolute nor UNC is returned unprefixed.
-    return wide;
+    if (IsUncPath(full))
+        return LongUncPrefix + full.substr(2);
+    // A full name of any other form has no prefixed counterpart.
+    return full;
 }
 
 int ErrorNumberOf(DWORD code) {
